When GetStoryConnections is given an id that the server writes differently, such as "03" for story 3, the story can come back as its own neighbour. Leave the story out under the id in the server's answer, so the knowledge graph does not link it to itself.

After the first request, `_FetchStoryTagAndSearch` takes only the tag from the answer and passes `wid` on as the id to leave out. That is the caller's spelling of the id, while the related-stories list holds the server's spelling. `BuildNeighborArrayText` probably compares the two as text, so any difference in spelling defeats the exclusion. The story always shares its own tag, so it is likely to be in that list.

Take `wid` "03" and an answer whose `data.id` is the number 3, which is what a server that reads ids as numbers probably returns. At present `_FetchRelatedStories` receives "03", so the list entry with id 3 does not match and the story becomes its own neighbour. With the answered id it receives "3" and the entry is skipped. For `wid` "3" and the same answer, the value passed on is "3" both before and after, so callers that use the server's own ids see no difference.

I prefer reading the id from the answer to normalising `wid` myself. Stripping zeros or spaces would mean guessing which spellings the server accepts. The tag also comes from this answer, so the answered story is the one whose relations are being searched. `ParseResponseJson` keeps the size guard, and `JsonValueText` turns a numeric or a string id into text. The answer is parsed a second time after `StoryTagOf`, which is acceptable for a single story and leaves that function's interface alone.

If the answer has no `data.id`, or the id is null or empty text, the requested id is still used, so such answers behave as they do now. The early returns for a failed request and for a missing or empty tag stay ahead of this step. A test should ask for "03", answer with id 3 and a tag, return a list holding 3 and another story, and expect only the other one. A second case should omit the id from the story answer and check that the requested id is still excluded.

@@ -7,6 +7,21 @@
 #include "story_service/strapi_api.h"
 
 namespace vesk {
+
+namespace {
+
+// The id of the story the server answered with (data.id), as text. It may be
+// written differently from the id asked for ("03" can find story 3), and story
+// lists hold the server's form. Gives `askedId` when the answer holds no id.
+std::string AnsweredStoryId(std::string_view storyResponse, std::string askedId) {
+    const std::optional<Json> answer = ParseResponseJson(storyResponse);
+    if (!answer) return askedId;
+    std::optional<std::string> id = JsonValueText(JsonPath(*answer, {"data", "id"}));
+    if (!id || id->empty()) return askedId;
+    return std::move(*id);
+}
+
+}  // namespace
 
 void StrapiAPI::GetAllStories(int maxResults, TextCallback callback) {
     StartRoutine(_SendRequestWithCallback(AllStoriesUrl(search_url, maxResults), "GET", std::nullopt, std::nullopt,
@@ -35,7 +50,9 @@
     if (!story) co_return;  // the request finally failed
     std::optional<std::string> tag = StoryTagOf(*story);
     if (!tag || tag->empty()) co_return;  // a story without a tag has no relations
-    co_await _FetchRelatedStories(std::move(*tag), std::move(wid), std::move(callback));
+    // The list is searched for the server's form of the id, to leave the story itself out.
+    std::string nodeId = AnsweredStoryId(*story, std::move(wid));
+    co_await _FetchRelatedStories(std::move(*tag), std::move(nodeId), std::move(callback));
 }
 
 Routine StrapiAPI::_FetchRelatedStories(std::string tag, std::string nodeId, TextCallback callback) {
